The application's key tests say that the window's command keys stay out of a field being typed into, but Ctrl+M is the one window command they try. The zoom commands are driven by keys too, and no key constant for them exists here. Please cover Ctrl+Minus and Ctrl+0: with the on-screen keyboard holding the keys, they should zoom the editor out a step and back to actual size. Typed in the waveform field, they should leave the zoom, the field's text and its focus alone. A formula being typed should not resize the window by surprise.

The comment at the top promises that the window's command keys stay out of a field. The constants behind that promise are ctrlZ, ctrlShiftZ, ctrlY, ctrlM and enter. Undo and redo act on the sound's history, so ctrlM is the only one that stands for a command of the window. The main window also has zoom commands: Ctrl+Minus for the next step down and Ctrl+0 for actual size. If either stopped working beside the on-screen keyboard, or began to work from inside a field, these tests would not notice.

The zoom deserves its own case because it differs from the filter window. Ctrl+M shows a separate window, whereas a zoom changes the size of the editor that holds the field, and the main window follows that size. That is more likely to disturb the focus, so I want to check the focus after a zoom as well as the zoom itself. The number to compare is at hand, since the editor reports its zoom in percent through zoom().

I add ctrlMinus and ctrlZero beside ctrlM, built the same way with the command modifier and text character 0. With no text character there is nothing for the field to insert, so the field's text should be the same before and after. I leave Ctrl+Plus out on purpose. Keyboard layouts differ in whether that key arrives as a plus or an equals sign, with or without Shift, and I would have to check which key codes the command accepts before pinning one down.

Each check needs the zoom as it stands once the key has been handled. A small fixture helper, zoomAfter, calls type, which delivers the key through the peer and runs the waiting messages, and then returns the editor's zoom. I prefer that to calling zoomOut() or resetZoom() on the editor, because those would skip the route under test, which runs from the focused component up to the window's commands.

The starting zoom matters in two ways. A first start takes its zoom from the desktop's scale, so the test cannot assume 100 and sets the value itself. Each key also has to start from a zoom that it would really change, or the check inside the field would pass for the wrong reason. Ctrl+0 at 100 is such a case, because the zoom reads 100 whether the command ran or not. The table therefore pairs ctrlMinus with 100 and ctrlZero with 75. Neither row goes above actual size, so the window does not have to grow past a small test display.

Take the ctrlMinus row. The zoom is set to 100, the waveform field is clicked open and the key is typed: zoomAfter must return 100. After Escape closes the field and the on-screen keyboard has the keys again, the same key must return 75, the next step down. For ctrlZero the pair is 75 in the field and 100 outside it. Today neither key is typed here at all, so a zoom command that leaked into the field and returned 75 in the first row would go unseen.

Inside the field I check more than the zoom. The text editor must be the same object as before, which is an ASSERT because the next lines use that pointer, and it must still have the focus and its old text. Outside the field I wait for the keyboard to have the keys both before and after the zoom. The first wait proves that the key really starts from the on-screen keyboard, and the second that resizing does not strand the focus. Doing both halves in one loop pass also guards against a key that does nothing anywhere, because the second half would then fail.

The new test goes last, after the Ctrl+M checks it extends, and those stay as they are. The comment at the top gains the zoom's keys so that it still describes what is covered. The program itself needs no change: its documented keys and steps already ask for this behaviour, and the test only holds it in place.

@@ -1,8 +1,8 @@
 // Where the computer keys go in the running application: the on-screen keyboard has them
 // unless a field is being typed into; one click gives a field the keys, even when the window
 // gets the keyboard back from the system just after; undo and redo have their usual keys; the
-// window's command keys stay out of a field. Keys are delivered as the window receives them
-// from the system, to whatever has the keyboard focus.
+// zoom's keys work outside a field; the window's command keys stay out of one. Keys are
+// delivered as the window receives them from the system, to whatever has the keyboard focus.
 #include "editor/EditorTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -40,6 +40,12 @@
         runWaitingMessages();
         return used;
     }
+    // The editor's zoom in percent once the key has been dealt with.
+    int zoomAfter(const juce::KeyPress& key)
+    {
+        type(key);
+        return editor().zoom();
+    }
     void typeText(const juce::String& text)
     {
         for (auto c : text)
@@ -58,6 +64,8 @@
 const juce::KeyPress ctrlShiftZ('z', MK::commandModifier | MK::shiftModifier, 0);
 const juce::KeyPress ctrlY('y', MK::commandModifier, 0);
 const juce::KeyPress ctrlM('m', MK::commandModifier, 0);
+const juce::KeyPress ctrlMinus('-', MK::commandModifier, 0);
+const juce::KeyPress ctrlZero('0', MK::commandModifier, 0);
 const juce::KeyPress enter(juce::KeyPress::returnKey);
 } // namespace
 
@@ -157,3 +165,35 @@
     EXPECT_TRUE(app.window().midiInFilterWindow->isVisible());
     app.window().midiInFilterWindow->setVisible(false);
 }
+
+// The zoom's keys are commands of the window too, and they resize what holds the field: typed
+// in a field they change nothing, outside it they zoom and the on-screen keyboard keeps the keys.
+TEST_F(AppKeys, ZoomKeysWorkOutsideFieldsAndStayOutOfAField)
+{
+    const struct
+    {
+        juce::KeyPress key;
+        int before; // a zoom the key would change
+        int after;
+    } steps[] = {{ctrlMinus, 100, 75}, {ctrlZero, 75, 100}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key.getTextDescription());
+        editor().setZoom(step.before); // a first start takes the desktop's
+        runWaitingMessages();
+
+        editor_test::click(editor().waveFormLabel);
+        auto* field = editor().waveFormLabel.getCurrentTextEditor();
+        ASSERT_NE(field, nullptr);
+        const auto text = field->getText();
+        EXPECT_EQ(zoomAfter(step.key), step.before) << "typed in a field";
+        ASSERT_EQ(editor().waveFormLabel.getCurrentTextEditor(), field) << "the field stays open";
+        EXPECT_TRUE(field->hasKeyboardFocus(false));
+        EXPECT_EQ(field->getText(), text);
+        type(juce::KeyPress(juce::KeyPress::escapeKey));
+
+        ASSERT_TRUE(keyboardHasTheKeys());
+        EXPECT_EQ(zoomAfter(step.key), step.after) << "typed outside the field";
+        EXPECT_TRUE(keyboardHasTheKeys()) << "after the zoom";
+    }
+}
